The startup benchmark says it measures from starting the process to the window's first paint, but the figure also contains the time the process takes to shut down after that paint. A slower or faster shutdown therefore looks like a change in startup. A process that ends cleanly without painting is also counted as a good start.

The time of a start should end when the window has painted. A start whose window never paints should fail the run with the existing error, and so should a process that paints but then hangs or exits with an error.

The benchmark promises the time from starting the process to the window's first paint. In the measuring loop, however, the timer is read in `times.push_back(double(timer.nsecsElapsed()) / 1e6)`, which runs after `window.waitForFinished(30000)` has returned. The interval therefore runs to the end of the child process. `FirstPaint` only queues a quit when it sees the paint event, so everything the child does between that quit and its exit is counted as startup.

That tail is not negligible by design. `AppDelegate::shutDown()` is documented as stopping the monitor and waiting for work under way, so its length probably depends on what the background threads are doing at that moment. Suppose a child paints 400 ms after the start and needs another 150 ms to end. The present loop records about 550 ms. If someone halves the shutdown, the benchmark reports a startup about 75 ms faster, although the window appears no sooner.

The same design has a second weakness: exit code 0 is the only evidence that a window opened. If the application quits cleanly before any paint, perhaps after 50 ms, the present condition accepts the start and 50 ms goes into `times`. The median could then rest on starts that never showed anything. I want the paint itself to be what ends the measurement, so that a missing paint cannot pass as a fast one.

The parent needs a signal from the child at the paint. I have the child write a fixed text, `paintedMark`, to its standard output and flush it, and the parent reads its timer when that text arrives. The alternative is to have the child time itself, but its clock would start only inside `main`, and loading the executable and its libraries would be lost. Ending the child abruptly at the paint would also shorten the tail, but it would skip the normal shutdown and hide a failure there. With the report, one clock in the parent covers the whole interval, and the pipe should add only a small delay.

The moment of the report matters as well. An event filter sees the paint event before the widget handles it, so writing directly in `eventFilter` would report a paint that has not happened yet. The present code already queues the quit, and I keep that queued call but let it run `report()`, which writes the text and then quits. If several paint events arrive before the queue is processed, the text may be written more than once. That is harmless, because the parent only checks whether the output contains it.

On the parent's side I collect the output until it contains the text or `waitForReadyRead` returns false. Collecting matters because a pipe may deliver the text in pieces, and because other output should not be mistaken for the report. I also read once more after a false return, since the child may have ended with its last output already buffered. A start that stays silent for 30 seconds leaves the loop without the text and fails with the existing message and return code 1.

After the paint I still wait for the child to end, so that the starts do not overlap and a bad exit is still noticed. `QProcess::waitForFinished` also returns false when the process has already ended, so its result alone could reject a good start. I therefore ignore the result and check that `state()` is `NotRunning` and that `exitCode()` is 0. The paint and the shutdown now each have their own 30-second wait, so a start that is slow in both may take longer than before without failing.

For the two examples, the new lines record about 400 ms for the first child and refuse the second, because its output never contains the text. A check worth having is a child with an artificial delay after `application.exec()` returns: the printed figure should barely move. Another is a child that quits before it paints, which should make the benchmark return 1. The comment at the top also has to say that the time runs to the report, because the process does not end at the paint itself.

@@ -3,8 +3,9 @@
 //
 //   bench_startup [--threads N] [--keys K] [--starts S]
 //
-// Each start is a new process, run offscreen, that opens the real window and ends at its
-// first paint; the median of the starts is printed.
+// Each start is a new process, run offscreen, that opens the real window, reports its
+// first paint and ends. The time runs to that report, without what the process does to
+// end; the median of the starts is printed.
 
 #include "bench/codex_home_builder.h"
 #include "codexapp/system_workspace.h"
@@ -13,6 +14,7 @@
 #include "history/key_history.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -23,14 +25,26 @@
 
 namespace {
 
-// Quits the application at the first paint of the watched window.
+// What the process of a start writes to its standard output once its window has painted.
+constexpr const char* paintedMark = "bench_startup: painted";
+
+// Reports the first paint of the watched window, then quits the application.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Queued: the filter sees the event before the window has handled it.
         if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, &FirstPaint::report, Qt::QueuedConnection);
         return false;
+    }
+
+private:
+    static void report()
+    {
+        std::printf("%s\n", paintedMark);
+        std::fflush(stdout);
+        QCoreApplication::quit();
     }
 };
 
@@ -97,11 +111,22 @@
         QElapsedTimer timer;
         timer.start();
         window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), scratch.path()});
-        if (!window.waitForFinished(30000) || window.exitCode() != 0) {
+        QByteArray output;
+        bool reading = true;
+        while (reading && !output.contains(paintedMark)) {
+            reading = window.waitForReadyRead(30000);
+            output += window.readAllStandardOutput(); // also what a process that ended left
+        }
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const bool painted = output.contains(paintedMark);
+        // Its result is no help: it is false, too, for a process that has ended already.
+        if (painted)
+            window.waitForFinished(30000);
+        if (!painted || window.state() != QProcess::NotRunning || window.exitCode() != 0) {
             std::fprintf(stderr, "bench_startup: the window did not start\n%s", window.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     std::printf("startup: %.0f ms\n", times[times.size() / 2]);
